The hostile-file tests try a partial last record on one game only, with one tail length of 61 bytes. A reader that mishandles a nearly complete record, or one that meets a tail on another kind of night, goes unnoticed. Each existing case should also end the same when its data files of whole records carry a tail one byte short of a record. Please also cover one-byte tails, sector, player, ship, planet and race ship files too short for even one record, and references to the first sector missing from the sector file. The program itself stays as it is.

The rule under test is that the whole records are the file, and that a tail after them is carried through unread. At present only `PartialLastRecords` exercises it. That case uses the `DEPLOYED` game, appends `partial_tail()` to each data file, and compares the night with a clean one. The tail is 61 bytes, chosen to be shorter than the shortest record, which has 76 bytes, so it is partial in every file.

That leaves two gaps. The first is the length. A tail of 61 bytes is less than half of a 128-byte sector record and a very small part of a 1426-byte player record. A count that rounds to the nearest record instead of down still gets the sector file right with 61 extra bytes, and gets it wrong with 127. The second gap is the kind of night. The ships, planets and credits games, and all the damaged variants of them, never meet a tail.

The sector numbers have a similar weakness. `LocationBeyondTheSectorFile` sends the raid to sector 4000, and the warp case of the new home sector also names 4000. Both lie far past the end in a small game. An off-by-one in a bounds check accepts the first missing sector and still rejects 4000, so these cases cannot see it. The boundary is the number equal to the count of records, because record 0 is counted too.

Take a sector file of 21 whole records, numbers 0 to 20, which is 2688 bytes. With the present tail it becomes 2749 bytes, and both rounding down and rounding to nearest give 21 records. With a tail of 127 bytes it becomes 2815 bytes. Rounding down still gives 21, but rounding to nearest gives 22, and sector 21 would be read from a record with one byte missing. Only the longer tail separates the two.

I could copy `PartialLastRecords` once for each game, but that covers only the undamaged nights and repeats the comparison each time. The table already holds a good list of nights, so a second parameterized test over the same table is better. It runs each case twice, once as written and once with tails added after the case's own file damage, and expects the same night. A case added later to the table gets this check without further work.

The tails must be added with care. Some cases damage the files themselves, and `PartialLastRecords` already leaves 61 bytes after the last record. Another 75 bytes on the race ship file would then make 136, which is more than one 76-byte record, so the two tails together would form a record that never existed. The new `add_longest_tails` therefore extends a file only when it is not empty and its length is a multiple of its record size. Empty files and files that already end in a partial record stay as the case left them.

The record sizes come from `record_info_for_file`, which is declared in `hostdata/layouts.h`. The description there is taken from the record structs, so the test does not need a second table of sizes. I include that header directly instead of relying on another header to bring it in. `tail_bytes` produces the same byte pattern as before for any length, and `partial_tail` becomes its 61-byte case.

The comparison moves into `expect_same_but_for_tails`. It takes the plain night and the tailed one, and works out each file's tail from the two directories as they were before the night. It then requires the same exit code, the same log lines, the same set of files, and each file equal to the plain one followed by its tail. This goes beyond the six data files to everything in the game directory. Message files get no tail, so they must match exactly.

`PartialLastRecords` now runs its clean night through `run_case`, by way of `sound_night`, instead of laying out the game and calling `run_night_in` itself. This matters once the comparison serves other games. `run_case` removes the lines of earlier runs from the log, and a direct call does not, so a game with an older run log would compare unequal for no good reason. The case still checks explicitly that each data file ends in the 61 bytes, through `expect_tails`.

Two nights of one comparison run in different temporary directories. `run_case` replaces the directory with `relative_to` in the console lines only. A stopped night may probably name a file in its log as well, so I treat the log lines in the same way. A log line without the path is left as it is, so the existing log checks keep their meaning. I compare the logs but not the full consoles, because the log is the night's own account of what it did.

Files shorter than one record deserve cases of their own, because the second test leaves such files alone. Five new cases cut the sector, player, ship, planet and race ship files to one byte less than a record. A sector file of 127 bytes holds no whole record at all. The survey starts at record 1, which is at byte 128, so the night must stop with error 100 and leave the data files unchanged. I leave the configuration file out, since the test support also has to read it back, and its handling of a part of that record would need checking first.

For the sector boundary, `first_missing_sector` returns the number of records in the game's sector file. A ship located there must make the raid announce that sector as its target and then stop with error 100. The home sector, a move by command line and a warp of the new home sector each get a matching case, which checks the log line of the stage reached and the record named in the error. With 21 records the expected error names record 21, where the existing warp case expects 4000.

These cases gain a second use from the parameterized test. In their plain form the missing sector begins exactly at the end of the file, so the read finds no bytes. With the longest tail the same read finds 127 of the 128 bytes. The night has to stop at the same point with the same log. A reader that accepts a short read and fills the rest with zeros passes the plain form and fails the tailed one.

A one-byte tail completes the set of lengths as `OneByteTails` on the `DEPLOYED` game. It is the smallest excess, and it catches a count that rounds up. The cost of all this is mainly time, since the second test runs two more nights per case. The games are small and the nights run in process, so I accept that instead of sharing outcomes between tests, which would make them depend on one another. The comment at the top of the file should state the new rule as well.

@@ -2,7 +2,9 @@
 // night must end as stated, never crash, never read or write outside a
 // record, never grow or shrink a record file, carry every byte it does not
 // own through untouched, and write only values of their domains. A night
-// that stops leaves every file of the game as it was.
+// that stops leaves every file of the game as it was. Each night is also run
+// with partial records at the ends of its data files, and must come out the
+// same.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "hostdata/layouts.h"
 #include "hostdata/records.h"
 #include "support/fault_games.h"
 #include "support/game_builder.h"
@@ -79,8 +82,11 @@
   o.result.log.erase(o.result.log.begin(), o.result.log.begin() + static_cast<std::ptrdiff_t>(earlier_lines));
   o.after = snapshot_files(gd);
   o.game_after = read_game(gd);
-  // The console names files under the test's own directory.
-  for (std::string& line : o.result.console) line = relative_to(dir.path(), line);
+  // Lines may name files under the test's own directory, which differs from
+  // night to night.
+  for (std::vector<std::string>* lines : {&o.result.console, &o.result.log}) {
+    for (std::string& line : *lines) line = relative_to(dir.path(), line);
+  }
   return o;
 }
 
@@ -99,13 +105,40 @@
   for (const char* f : kDataFiles) files[f] += tail;
 }
 
+// n bytes that are easy to tell from a record's.
+std::string tail_bytes(std::size_t n) {
+  std::string t;
+  for (std::size_t i = 0; i < n; ++i) t += static_cast<char>(0xA5 ^ i);
+  return t;
+}
+
 // Shorter than the shortest record (76 bytes), so it is a partial one in
 // every file.
-std::string partial_tail() {
-  std::string t;
-  for (int i = 0; i < 61; ++i) t += static_cast<char>(0xA5 ^ i);
-  return t;
-}
+std::string partial_tail() { return tail_bytes(61); }
+
+// The size of one record of a data file.
+std::size_t record_size_of(const std::string& file) { return record_info_for_file(file)->size; }
+
+// The longest partial record at the end of each data file: one byte more
+// would make it whole. Only files that hold whole records get one; an empty
+// file stays empty, and a second tail after a first could add up to a
+// record.
+void add_longest_tails(std::map<std::string, std::string>& files) {
+  for (const char* f : kDataFiles) {
+    std::string& bytes = files[f];
+    const std::size_t size = record_size_of(f);
+    if (!bytes.empty() && bytes.size() % size == 0) bytes += tail_bytes(size - 1);
+  }
+}
+
+// A file too short for even record 0, by one byte.
+void cut_below_one_record(std::map<std::string, std::string>& files, const std::string& file) {
+  files[file].resize(record_size_of(file) - 1);
+}
+
+// The number right after the last sector of the sector file (record 0 is
+// counted among the records).
+std::uint16_t first_missing_sector(const Game& game) { return static_cast<std::uint16_t>(game.sectors.size()); }
 
 // Planet 3 made the home planet, holding these credits.
 void damaged_home(FaultGame& g, double credits) {
@@ -149,6 +182,43 @@
   return a.compare(n * record_size, record_size, b, n * record_size, record_size) == 0;
 }
 
+// The night of a base that nothing has damaged.
+Outcome sound_night(Base base) {
+  HostileCase sound{"Sound", base, nullptr, nullptr, 0, nullptr};
+  return run_case(sound);
+}
+
+// What a file of the tailed game held beyond the plain game's before the
+// night; nothing for a file that either game lacked.
+std::string tail_of(const Outcome& plain, const Outcome& tailed, const std::string& file) {
+  const auto p = plain.before.find(file);
+  const auto t = tailed.before.find(file);
+  if (p == plain.before.end() || t == tailed.before.end()) return "";
+  EXPECT_EQ(t->second.compare(0, p->second.size(), p->second), 0) << file << ": not the same game";
+  return t->second.substr(p->second.size());
+}
+
+// The two nights were the same: the same end, the same lines, and the same
+// files, each followed by the tail it had before the night.
+void expect_same_but_for_tails(const Outcome& plain, const Outcome& tailed) {
+  EXPECT_EQ(tailed.result.exit_code, plain.result.exit_code);
+  EXPECT_EQ(tailed.result.log, plain.result.log);
+  ASSERT_EQ(tailed.after.size(), plain.after.size());
+  for (const auto& [file, want] : plain.after) {
+    ASSERT_EQ(tailed.after.count(file), 1u) << file;
+    const std::string& got = tailed.after.at(file);
+    const std::string tail = tail_of(plain, tailed, file);
+    ASSERT_EQ(got.size(), want.size() + tail.size()) << file;
+    EXPECT_EQ(got.substr(0, want.size()), want) << file;
+    EXPECT_EQ(got.substr(want.size()), tail) << file;
+  }
+}
+
+// Every data file ends in this tail after the night.
+void expect_tails(const Outcome& o, const std::string& tail) {
+  for (const char* f : kDataFiles) EXPECT_TRUE(o.after.at(f).ends_with(tail)) << f;
+}
+
 const std::vector<HostileCase>& cases() {
   static const std::vector<HostileCase> all = {
       // ---- Empty files and files of record 0 alone: the first read of the
@@ -179,6 +249,18 @@
        [](const Outcome& o) { EXPECT_TRUE(o.data_unchanged()); }},
       {"OnlyRecordZeroRaceShips", DEPLOYED, [](FaultGame& g) { g.game.murvs.resize(1); }, nullptr, 100,
        [](const Outcome& o) { EXPECT_TRUE(o.data_unchanged()); }},
+      // Files that end within record 0 hold no record at all, and the first
+      // read of the survey is past the end of them too.
+      {"LessThanOneSector", DEPLOYED, nullptr, [](auto& f) { cut_below_one_record(f, QXSECT_DAT); }, 100,
+       [](const Outcome& o) { EXPECT_TRUE(o.data_unchanged()); }},
+      {"LessThanOnePlayer", DEPLOYED, nullptr, [](auto& f) { cut_below_one_record(f, QXUSER_DAT); }, 100,
+       [](const Outcome& o) { EXPECT_TRUE(o.data_unchanged()); }},
+      {"LessThanOneShip", DEPLOYED, nullptr, [](auto& f) { cut_below_one_record(f, QXSHIP_DAT); }, 100,
+       [](const Outcome& o) { EXPECT_TRUE(o.data_unchanged()); }},
+      {"LessThanOnePlanet", DEPLOYED, nullptr, [](auto& f) { cut_below_one_record(f, QXPLAN_DAT); }, 100,
+       [](const Outcome& o) { EXPECT_TRUE(o.data_unchanged()); }},
+      {"LessThanOneRaceShip", DEPLOYED, nullptr, [](auto& f) { cut_below_one_record(f, MURVENDI_DAT); }, 100,
+       [](const Outcome& o) { EXPECT_TRUE(o.data_unchanged()); }},
       // Message files that are missing lose their records; the log keeps them.
       {"MissingMessageFiles", DEPLOYED, nullptr,
        [](auto& f) {
@@ -196,18 +278,15 @@
       // is carried through untouched, and the night is the same as without it.
       {"PartialLastRecords", DEPLOYED, nullptr, [](auto& f) { add_tails(f, partial_tail()); }, 0,
        [](const Outcome& o) {
-         FaultGame g = fault_games()[DEPLOYED];
-         TempDir clean;
-         lay_out(clean.path(), g);
-         NightResult r = run_night_in(clean.path(), g.setup);
-         EXPECT_EQ(r.log, o.result.log);
-         auto want = snapshot_files(game_dir(clean.path()));
-         for (const char* f : kDataFiles) {
-           const std::string& got = o.after.at(f);
-           ASSERT_EQ(got.size(), want[f].size() + partial_tail().size()) << f;
-           EXPECT_EQ(got.substr(0, want[f].size()), want[f]) << f;
-           EXPECT_EQ(got.substr(want[f].size()), partial_tail()) << f;
-         }
+         expect_same_but_for_tails(sound_night(DEPLOYED), o);
+         expect_tails(o, partial_tail());
+       }},
+      // The shortest tail there is; the longest follows every case below, in
+      // a test of its own.
+      {"OneByteTails", DEPLOYED, nullptr, [](auto& f) { add_tails(f, tail_bytes(1)); }, 0,
+       [](const Outcome& o) {
+         expect_same_but_for_tails(sound_night(DEPLOYED), o);
+         expect_tails(o, tail_bytes(1));
        }},
       // ---- Texts whose length byte exceeds the field: read as the field's
       // capacity, never beyond it, and carried through where not rewritten.
@@ -353,6 +432,17 @@
          EXPECT_TRUE(o.has("...target-sector: 4000..."));
          EXPECT_TRUE(o.data_unchanged());
        }},
+      // The same for the very first sector that the file does not hold.
+      {"LocationOnePastTheSectorFile", SHIPS,
+       [](FaultGame& g) {
+         g.game.ship(2).LOCATION = first_missing_sector(g.game);
+         g.game.ship(3).SHIPACTIVE = 0;
+       },
+       nullptr, 100,
+       [](const Outcome& o) {
+         EXPECT_TRUE(o.has("...target-sector: " + std::to_string(first_missing_sector(o.game_before)) + "..."));
+         EXPECT_TRUE(o.data_unchanged());
+       }},
       {"WarpsOutsideTheUniverse", DEPLOYED,
        [](FaultGame& g) {
          g.game.sector(15).WARP3 = 65535;
@@ -421,6 +511,31 @@
        [](const Outcome& o) {
          EXPECT_TRUE(o.has("...moving other things to the new Murvendal-area..."));
          EXPECT_TRUE(stopped_reading_sector(o, 4000));
+       }},
+      // The home sector, the move and the warp once more, each naming the
+      // first sector that the file does not hold.
+      {"HomeSectorOnePastTheSectorFile", DEPLOYED,
+       [](FaultGame& g) { g.game.config.MURVENDAL = first_missing_sector(g.game); }, nullptr, 100,
+       [](const Outcome& o) {
+         EXPECT_TRUE(o.has("...resetting Murvendal-defense..."));
+         EXPECT_TRUE(stopped_reading_sector(o, first_missing_sector(o.game_before)));
+       }},
+      {"MoveOnePastTheSectorFile", DEPLOYED,
+       [](FaultGame& g) {
+         g.game.config.MAXSECTORS = 5000;
+         g.setup.args = {"!", std::to_string(first_missing_sector(g.game))};
+       },
+       nullptr, 100,
+       [](const Outcome& o) {
+         const int sector = first_missing_sector(o.game_before);
+         EXPECT_TRUE(o.has("...moving Murvendal from 1 to the new sector " + std::to_string(sector) + "..."));
+         EXPECT_TRUE(stopped_reading_sector(o, sector));
+       }},
+      {"NewHomeWarpOnePastTheSectorFile", DEPLOYED,
+       [](FaultGame& g) { g.game.sector(5).WARP3 = first_missing_sector(g.game); }, nullptr, 100,
+       [](const Outcome& o) {
+         EXPECT_TRUE(o.has("...moving other things to the new Murvendal-area..."));
+         EXPECT_TRUE(stopped_reading_sector(o, first_missing_sector(o.game_before)));
        }},
       // Home planet credits that are not a number or infinite start again
       // from the loot; negative ones get their share added as they stand.
@@ -478,6 +593,18 @@
   c.check(o);
 }
 
+// Whatever else is wrong with a game, a last record that lacks one byte is
+// no record: the night is the one without it, and the bytes stay.
+TEST_P(HostileFiles, PartialLastRecordsChangeNothing) {
+  const HostileCase& c = cases()[GetParam()];
+  HostileCase tailed = c;
+  tailed.damage_files = [&c](std::map<std::string, std::string>& files) {
+    if (c.damage_files) c.damage_files(files);
+    add_longest_tails(files);
+  };
+  expect_same_but_for_tails(run_case(c), run_case(tailed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return cases()[info.param].name; });
 
